When an SFX7101 load stops before the erase, the failure test only counts erases and looks at the last driver command. It should also show that firmware already in the flash survives such a load, that the driver is not told the upgrade completed, and that a later load still works. Otherwise a refused download could damage a working PHY unnoticed.

For a case that must stop before the erase, the loop in EachCheckThatFailsAnswers228 checks the status, the log line, that p.erases() is 0 and that the last command is the restore signal. The erase count says that no chip erase ran, but it says nothing about the flash contents. The check on Commands().back() says nothing about what came before the restore. So two promises of an early stop are unchecked: the old firmware is still there, and the driver never hears that an upgrade completed.

A concrete wrong loader shows the gap. Suppose it sends the completed signal on its way out after a failed DSP check, so the commands are prepare, completed, restore. Under the present lines, Commands().back() is still restore and erases() is still 0, so the case passes. With the whole list compared to prepare and restore, it fails. I make that comparison only when c.erased is false, because a load that gets past the erase may rightly send the completed signal. The existing check on the last command stays for all cases.

The flash contents need a test of their own. The loop works on a PHY added for each case, whose flash has probably never been loaded, so there is no older image to lose. Loading one inside the loop would change the erase count that the loop expects and mix two loads in one log. I therefore use the fixture's phy, put 1000 bytes with version "2.10" into it, and then try 600 bytes with version "2.11". The different version text guarantees that the two images differ, and FlashHolds compares the old data and also wants 0xFF behind it.

The order of the faults matters. phy.fail with its default count hits a single read of the DSP register, so it is used up by the load it breaks, and the next load meets only dsp_after_reset at 0x0002. After both failures the flash must hold the 1000 old bytes and erases() must be 1. Setting dsp_after_reset back to 0x000A lets the same 600 bytes load, with erases() at 2. Because the new image is shorter, a missing erase would leave old bytes behind it, and FlashHolds would notice. I keep reset_never for the end, so that nothing depends on how the simulated PHY comes out of a reset that never finished. There the 600 bytes have to survive an attempt to load the old image again.

The statuses are the ones the loader already gives for these faults: TARVI_PHY_DOWNLOAD_FAILED for the unreadable register and TARVI_PHY_ACCESS_FAILED for the other two. I expect the loader to meet all of this as it stands, since it is meant to check the reset and the DSP state before it touches the flash. What the tests gain is that a later reordering of those steps, or a completed signal sent too early, shows up as a failure.

@@ -110,6 +110,33 @@
     EXPECT_EQ(phy.transfer_sizes().back(), 4 + 2);
     EXPECT_TRUE(
         log.has("phyfw_sfx7101_flash_download() downloaded done (163598 out of 163598)\r\n"));
+}
+
+TEST_F(Sfx7101, AFaultBeforeTheEraseLeavesTheOldImageAndALaterLoadWorks) {
+    // The table below gives each row a new PHY, whose flash has no older image to lose. Here the
+    // flash is loaded first. The new image is shorter, so a missing erase would leave old bytes
+    // behind it.
+    const std::vector<u8> old_data = sim::Sfx7101Data(1000, "2.10");
+    const std::vector<u8> new_data = sim::Sfx7101Data(600, "2.11");
+    ASSERT_EQ(Load(old_data), TARVI_OK) << log.text();
+    // One failing read: this load uses it up, and the next one meets only the wrong DSP state.
+    phy.fail(3, 0xD000, EIO, sim::Access::Read);
+    EXPECT_EQ(Load(new_data), TARVI_PHY_DOWNLOAD_FAILED);
+    EXPECT_TRUE(FlashHolds(old_data));
+    phy.dsp_after_reset = 0x0002;
+    EXPECT_EQ(Load(new_data), TARVI_PHY_ACCESS_FAILED);
+    EXPECT_TRUE(FlashHolds(old_data));
+    EXPECT_EQ(phy.erases(), 1u);
+    // With the fault gone the same PHY takes the image.
+    phy.dsp_after_reset = 0x000A;
+    ASSERT_EQ(Load(new_data), TARVI_OK) << log.text();
+    EXPECT_TRUE(FlashHolds(new_data));
+    EXPECT_EQ(phy.erases(), 2u);
+    // The reset that never ends comes last, so no load has to follow it.
+    phy.reset_never = true;
+    EXPECT_EQ(Load(old_data), TARVI_PHY_ACCESS_FAILED);
+    EXPECT_TRUE(FlashHolds(new_data));
+    EXPECT_EQ(phy.erases(), 2u);
 }
 
 TEST_F(Sfx7101, EachCheckThatFailsAnswers228) {
@@ -183,6 +210,12 @@
         EXPECT_EQ(Download(sim::PhyImage({.tag = "sfph"}, data)), c.status);
         EXPECT_TRUE(log.has(c.line)) << log.text();
         EXPECT_EQ(p.erases(), c.erased ? 1u : 0u);
+        // A load that stopped before the erase must not tell the driver of a completed upgrade.
+        if (!c.erased) {
+            EXPECT_EQ(Commands(),
+                      (std::vector<std::string>{SignalLine("eth0", sim::kSignalPrepare),
+                                                SignalLine("eth0", sim::kSignalRestore)}));
+        }
         // Restore must be the last command in every row, even when the reset fails before anything
         // is written; otherwise the driver would be left as prepare put it.
         EXPECT_EQ(Commands().back(), SignalLine("eth0", sim::kSignalRestore));
